An icon name containing a double quote, a backslash or a line break is copied raw into the generated IconResource, so the generated source fails to compile or holds a different name. The compiled name should match the icon's name. Output for ordinary names must stay identical.

The IconResource definition is built by placing icon.name directly between two quote characters. That is only correct when the name's characters mean themselves inside a C++ string literal. The name Tray "small" currently produces {"Tray "small"", kImages, which ends the literal early and probably shows up as a confusing compile error in a generated file. The name a\new is worse, because {"a\new", kImages, compiles without complaint, but the compiler reads \n as a newline and the program gets the wrong name.

I want the emitter to write any name it receives as a proper literal, because the quoting rules belong to the language it generates. Rejecting such names here would fit badly: EmitIconSource returns the finished text and has no error result, and the names themselves are legitimate. A small helper beside AppendBytes, which I call QuoteLiteral, can return the name with its surrounding quotes, so the line that builds the definition no longer supplies them. With it, the first name becomes {"Tray \"small\"", kImages, and the second becomes {"a\\new", kImages, and both compile back to the original name.

Bytes below 0x20 need escaping too, since a raw line break cannot appear inside an ordinary literal. I use three-digit octal for them rather than hex, because a hex escape keeps consuming hex digits: a newline followed by the letter b would be read as one larger value, whereas \012b is unambiguous. A tab also becomes \011, which changes the generated text but not the compiled string. Bytes from 0x20 upwards, apart from the quote and the backslash, pass through unchanged, so non-ASCII names are emitted as they are today. Reading the characters as unsigned char matters here, since otherwise non-ASCII bytes could be negative and fall into the control range.

A test should pin down the exact text for a name with a quote, one with a backslash and one with a newline followed by a hex digit, plus a plain name whose output is the same as now. Whether the icon source parser lets all of these characters through still has to be checked, but SourceIcon stores the name as a plain std::string, so the emitter should not depend on that.

@@ -21,6 +21,24 @@
           static_cast<std::uint8_t>(v << shift);
     }
   }
+  return out;
+}
+
+// Writes `text` as a C++ string literal, including the surrounding quotes.
+std::string QuoteLiteral(const std::string& text) {
+  std::string out = "\"";
+  char buf[8];
+  for (const unsigned char c : text) {
+    if (c < 0x20) {
+      // Octal stops after three digits; a hex escape would also take hex digits that follow.
+      std::snprintf(buf, sizeof buf, "\\%03o", c);
+      out += buf;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
   return out;
 }
 
@@ -86,7 +104,7 @@
     out += "};\n";
   }
   out += "\n}  // namespace\n\n";
-  out += "const IconResource " + variable + " = {\"" + icon.name + "\", kImages, " +
+  out += "const IconResource " + variable + " = {" + QuoteLiteral(icon.name) + ", kImages, " +
          std::to_string(icon.images.size());
   if (!pngs.empty()) out += ", kPngImages, " + std::to_string(pngs.size());
   out += "};\n";
